The timer tests check that a wait survives a time-out left over from before a restart, but not one left over from before a stop. Two same-named timers are never tested running together, and no test has a second controller alive to show that a time-out stays with its owner. The generation test uses only stops, although its name speaks of starts. Please cover these cases, and have the stale and foreign time-out tests also confirm which time-out the waiting chart passed over. A chart that accepts the wrong time-out abandons its wait too early.

The rule these tests protect is that a chart ends its wait only on a time-out from the current start of its own timer. Every start takes a fresh generation number, which its events carry, and the chart compares that number with the one its timer holds now. The tests establish part of this rule, but several situations in which a wrong time-out can reach a waiting chart are not exercised.

The clearest gap is a stop with a time-out already queued. `StaleTimeoutIsIgnoredAndTheCurrentOneTaken` lets the timer expire, restarts it before the chart reads the event, and checks that only the second time-out ends the wait. The description of `Timer` makes the same promise for a timer that is stopped. If a stop kept the old generation number, the restart test would still pass, because the restart brings its own new number.

I therefore want the same scenario with `stop()` in place of the restart. The sequence is delicate: a 10 ms timer and a precise 12 ms `QTimer` both expire during a 30 ms sleep, so the event loop handles the two expiries together and the chart reads its queued event only afterwards. Copying that into a second test would duplicate the part that is hardest to get right. I move it into a helper, `expireUnread`, which takes the action to run between the expiry and the chart's reading.

The helper declares its `QTimer` locally, so it must not return before that timer has fired. Otherwise the timer would be destroyed and the action would never run. It therefore waits until the action is done and then returns the generation number of the expired start. The intervals and the sleep keep their present values, so the restart test depends on exactly the same timing as before.

In the restart test, `currentId` is still assigned inside the action, immediately after the restart. Reading it from the timer after the helper returns would look simpler, but the event loop has run by then, and I would have to assume that nothing the chart does has touched the timer. Capturing the number at the start avoids that assumption.

Take generation 5 as the first start in both variants. In the restart test, the chart reads 5 while the timer holds a later number, say 7, so 5 is passed over and 7 ends the wait. The present assertions already show this through `m_leftOn[0]` being `{7}`. In the stop variant, the chart reads 5 after the stop has taken a new number. The wait must continue and `m_leftOn[0]` must be empty, and at present no test asks for that.

The stop test should not finish there, because a chart that has gone deaf to its timer would also keep waiting. So I start the timer again with a 10 ms interval and require the chart to reach `idle` on that later generation. Two recorded time-outs in total then show that the stale event and the later one each arrived once.

The second weakness is how the tests show that an event was passed over. They infer it from the list of received events and from the state the chart is in. `ProbeModel` has a callback, `m_onWaitingEvent`, that is called while waiting for events other than `Resume` and a current `ProbeTimeout`. By recording the generation there, `Waiting` can state directly which time-outs the chart read without ending its wait.

That callback also receives events that are not time-outs, and decoding one of those as a `TimerEvent` would write an ERROR line and yield a default object with generation 0. The recorder therefore checks the event name before decoding. The new `m_ignoredOn` map has the same shape as `m_leftOn`, so the two can be read side by side: one holds what ended the wait and the other what did not.

`SameNamedTimersOfOneControllerEachTakeOnlyTheirOwn` starts only the timer of chart 1. Chart 0 sees one foreign time-out and stays in `waiting`, but its own timer has never been started. With the recorder, the test can confirm that the generation chart 0 passed over is the one that ended the wait in chart 1. If that start has generation 8, `m_ignoredOn[0]` and `m_leftOn[1]` must both equal `{8}`.

The harder case is both timers running at once, since each chart then holds a real generation to compare with. I start chart 0's timer with 10 ms and chart 1's with 40 ms. With generations 8 and 9, chart 0 must leave on 8. Chart 1 must pass over 8 and leave on 9. Chart 0 must have ignored nothing, because it is already in `idle` when 9 arrives. This follows from the order of expiry, so a slow machine does not upset it.

Ownership across controllers needs a second `Waiting` alive at the same time, and the constructor currently fixes the name `PlatformMgr`. I add a name parameter after the chart count, with `PlatformMgr` as its default, so the existing constructions mean what they meant. The other controller has a timer of the same kind and its chart is waiting too. It must receive no time-out at all, which is a stronger requirement than reading one and ignoring it.

`GenerationsAreFreshPerStartAndNeverZero` only calls `stop()`. If `first` is 1, the present lines expect `b` to hold 2 and then 3, and no start is involved. I add two starts of `a` with a 60-second interval, which will not expire within the test. Each start must give a larger number than the last one seen, while `b` keeps 3. I use a greater-than comparison because a start may well stop the timer first and consume two numbers, and the contract promises only a fresh one.

I considered testing the comparison in isolation, by passing hand-made events to `Timer::isCurrent`. That would be faster, but it would bypass the broker, the queue in the chart and the order in which they act, and that is where a leftover time-out comes from. Driving real charts keeps the tests on the behaviour that matters. Only the test code has to change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,9 +25,31 @@
     return result;
 }
 
-// A probe controller whose first chart waits for its timer.
+// Starts `timer`, lets it expire and runs `action` while that time-out is still queued in the chart, so
+// that the chart reads it only afterwards. Returns the generation of the time-out.
+int32_t expireUnread(Timer& timer, const std::function<void()>& action) {
+    timer.start(10, false, 0);
+    const int32_t id = timer.getId();
+    bool done = false;
+    QTimer next;
+    next.setTimerType(Qt::PreciseTimer);
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        action();
+        done = true;
+    });
+    next.start(12);
+    // Both expire before the loop runs again: the first time-out is queued in the chart, then `action`
+    // runs, and only then does the chart see the queued event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    return id;
+}
+
+// A probe controller whose charts all wait for their timers.
 struct Waiting : ProbeController {
-    explicit Waiting(int charts = 1) : ProbeController(QStringLiteral("PlatformMgr"), charts) {
+    explicit Waiting(int charts = 1, const QString& name = QStringLiteral("PlatformMgr"))
+        : ProbeController(name, charts) {
         start();
         for (int i = 0; i < charts; ++i) {
             chart(i).submitEvent(QStringLiteral("Wait"));
@@ -34,12 +57,18 @@
         const bool ready = waitFor([&] { return chart(charts - 1).isActive(QStringLiteral("waiting")); });
         EXPECT_TRUE(ready);
         for (int i = 0; i < charts; ++i) {
+            model(i).m_onWaitingEvent = [this, i](test::ProbeModel&, const QScxmlEvent& event) {
+                if (event.name() == "ProbeTimeout") {
+                    m_ignoredOn[i].push_back(Event::FromVariant<TimerEvent>(event).getId());
+                }
+            };
             model(i).m_onLeaveWaiting = [this, i](test::ProbeModel& m) {
                 m_leftOn[i].push_back(Event::FromVariant<TimerEvent>(m.scxmlEvent()).getId());
             };
         }
     }
     std::map<int, std::vector<int32_t>> m_leftOn; // per chart: generation of the time-out that ended the wait
+    std::map<int, std::vector<int32_t>> m_ignoredOn; // per chart: generations read without ending the wait
 };
 
 TEST(Timer, StoppedBeforeExpiryProducesNothing) {
@@ -73,20 +102,11 @@
 TEST(Timer, StaleTimeoutIsIgnoredAndTheCurrentOneTaken) {
     Waiting ctrl;
     Timer& timer = ctrl.model(0).m_timer;
-    timer.start(10, false, 0);
-    const int32_t staleId = timer.getId();
-    QTimer restart;
-    restart.setTimerType(Qt::PreciseTimer);
-    restart.setSingleShot(true);
     int32_t currentId = 0;
-    QObject::connect(&restart, &QTimer::timeout, [&] {
+    const int32_t staleId = expireUnread(timer, [&] {
         timer.start(40, false, 0);
         currentId = timer.getId();
     });
-    restart.start(12);
-    // Both expire before the loop runs again: the first time-out is queued in the chart, then the
-    // timer is restarted, and only then does the chart see the queued event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(waitFor([&] { return ctrl.chart(0).isActive(QStringLiteral("idle")); }));
     const auto events = timeouts(ctrl.model(0));
     ASSERT_EQ(events.size(), 2u);
@@ -94,6 +114,25 @@
     EXPECT_NE(currentId, staleId);
     EXPECT_EQ(events[1].getId(), currentId);
     EXPECT_EQ(ctrl.m_leftOn[0], std::vector<int32_t>{currentId});
+    EXPECT_EQ(ctrl.m_ignoredOn[0], std::vector<int32_t>{staleId});
+}
+
+// The same with a stop in place of the restart: the leftover event must not end the wait, and the
+// time-out of a later start still must.
+TEST(Timer, TimeoutQueuedAtTheStopIsIgnoredAndALaterStartTaken) {
+    Waiting ctrl;
+    Timer& timer = ctrl.model(0).m_timer;
+    const int32_t staleId = expireUnread(timer, [&] { timer.stop(); });
+    ASSERT_TRUE(waitFor([&] { return !timeouts(ctrl.model(0)).empty(); }));
+    EXPECT_TRUE(ctrl.chart(0).isActive(QStringLiteral("waiting")));
+    EXPECT_EQ(ctrl.m_ignoredOn[0], std::vector<int32_t>{staleId});
+    EXPECT_TRUE(ctrl.m_leftOn[0].empty());
+
+    timer.start(10, false, 0);
+    const int32_t laterId = timer.getId();
+    ASSERT_TRUE(waitFor([&] { return ctrl.chart(0).isActive(QStringLiteral("idle")); }));
+    EXPECT_EQ(ctrl.m_leftOn[0], std::vector<int32_t>{laterId});
+    EXPECT_EQ(timeouts(ctrl.model(0)).size(), 2u);
 }
 
 TEST(Timer, RepeatingTimerKeepsItsGenerationAndValueUntilStopped) {
@@ -121,10 +160,38 @@
 TEST(Timer, SameNamedTimersOfOneControllerEachTakeOnlyTheirOwn) {
     Waiting ctrl(2);
     ctrl.model(1).m_timer.start(10, false, 0);
+    const int32_t id = ctrl.model(1).m_timer.getId();
     ASSERT_TRUE(waitFor([&] { return ctrl.chart(1).isActive(QStringLiteral("idle")); }));
     test::settle(30);
     EXPECT_EQ(timeouts(ctrl.model(0)).size(), 1u);                  // it saw the event,
     EXPECT_TRUE(ctrl.chart(0).isActive(QStringLiteral("waiting"))); // but it was not its timer's
+    EXPECT_EQ(ctrl.m_ignoredOn[0], std::vector<int32_t>{id});
+    EXPECT_EQ(ctrl.m_leftOn[1], std::vector<int32_t>{id});
+}
+
+TEST(Timer, SameNamedTimersRunningTogetherEachEndTheirOwnWait) {
+    Waiting ctrl(2);
+    ctrl.model(0).m_timer.start(10, false, 0);
+    ctrl.model(1).m_timer.start(40, false, 0);
+    const int32_t firstId = ctrl.model(0).m_timer.getId();
+    const int32_t secondId = ctrl.model(1).m_timer.getId();
+    ASSERT_TRUE(waitFor([&] { return ctrl.chart(0).isActive(QStringLiteral("idle")); }));
+    ASSERT_TRUE(waitFor([&] { return ctrl.chart(1).isActive(QStringLiteral("idle")); }));
+    EXPECT_EQ(ctrl.m_leftOn[0], std::vector<int32_t>{firstId});
+    EXPECT_TRUE(ctrl.m_ignoredOn[0].empty());
+    EXPECT_EQ(ctrl.m_leftOn[1], std::vector<int32_t>{secondId});
+    EXPECT_EQ(ctrl.m_ignoredOn[1], std::vector<int32_t>{firstId});
+}
+
+TEST(Timer, TimeoutReachesOnlyTheOwningController) {
+    Waiting owner;
+    Waiting other(1, QStringLiteral("OtherMgr"));
+    owner.model(0).m_timer.start(10, false, 0);
+    ASSERT_TRUE(waitFor([&] { return owner.chart(0).isActive(QStringLiteral("idle")); }));
+    test::settle(30);
+    EXPECT_EQ(timeouts(owner.model(0)).size(), 1u);
+    EXPECT_TRUE(timeouts(other.model(0)).empty());
+    EXPECT_TRUE(other.chart(0).isActive(QStringLiteral("waiting")));
 }
 
 TEST(Timer, GenerationsAreFreshPerStartAndNeverZero) {
@@ -138,6 +205,12 @@
     EXPECT_EQ(b.getId(), first + 1);
     b.stop();
     EXPECT_EQ(b.getId(), first + 2);
+    a.start(60000, false, 0);
+    const int32_t started = a.getId();
+    EXPECT_GT(started, first + 2);
+    a.start(60000, false, 0);
+    EXPECT_GT(a.getId(), started);
+    EXPECT_EQ(b.getId(), first + 2); // the starts of one timer leave the other's generation alone
 }
 
 TEST(Timer, EventThatFailsToDecodeIsNeverCurrent) {
